In VELDORIN's statement tables, each SELECT list is written out as SQL text, and the result-area fields it is bound to are listed again separately. The two lists must match position by position, and only a comment says so. If a column is moved or added in one list and not the other, the file still compiles and values are bound to the wrong fields. Make the SELECT list and the bindings of every statement come from a single declaration of its columns, so that they cannot disagree. The SQL sent for each function code must stay byte for byte the same.

Each statement here is described by several arrays. For the full fetch, `kFullFetchText` holds the SQL as one long literal, then the key parameter, then the closing quote. `kFullFetchColumns` then lists the result-area fields in which the selected columns are to land. Columns are bound in select-list order, so the only link between a name in the SQL and a field in the array is that both stand at the same position.

Nothing checks that link. The comment above `kFullFetchColumns` asks whoever changes one list to change the other at the same place, "eleven for eleven". The partial fetch repeats the arrangement with seven columns. Its comment names the order as well, and again the compiler has no say. To the type system, the SQL is an opaque string and the bindings are an array of `Field` values, so any permutation of either one is accepted.

Suppose someone moves `ADFIT_COD_ANVISA` ahead of `ADFIT_DET_ESP` in the full SELECT text and leaves the array alone. The sixth selected column is now `ADFIT_COD_ANVISA`, but the sixth binding is still `area::det_esp`, which is one byte wide. The seventh column, `ADFIT_DET_ESP`, goes to `area::cod_anvisa`, which is thirteen bytes wide. The file compiles, and the host receives a truncated code in one field and a flag in the other. A missing entry is just as quiet, because the array simply gets shorter.

The cause is that one fact, "this statement selects these columns in this order", is stored twice in two forms. I therefore want to store it once and derive both forms from it. A small `Column` struct pairs the name used in SQL with the result-area field. There is one constant per column, so the pairing of `ADFIT_DET_ESP` with `area::det_esp` is stated in a single place. Each statement then has a selection, which is an array of those constants in select order.

From a selection, `fields_of` produces the array of `Field` values for the bindings, and `select_piece` produces the SQL up to and including the quote that opens the key value. With the same reordering, I move `kCodAnvisa` ahead of `kDetEsp` in `kFullFetchSelection`. The text then lists `ADFIT_COD_ANVISA` sixth and the bindings have `area::cod_anvisa` sixth. Since both are computed from the same array, there is no intermediate state in which they differ.

A cheaper option is to keep both lists and add a `static_assert` on their lengths. That catches a forgotten entry but not a swap, and the swap is the harder mistake to notice. A stronger assertion could parse the column names out of the literal and compare them with the fields. However, it needs the same table of names that I am introducing, plus a small parser, and it would still leave two lists to maintain by hand. Once the name table exists, generating the text is simpler than checking it.

I also considered emitting the SQL as many small pieces, one `TextPiece` per name and per comma, since the text is already a sequence of pieces. That would take the full fetch from three pieces to more than twenty. The code that assembles the pieces probably loops over them without caring how many there are, but I would have to check that, and every call would pay for the extra copies. I prefer to keep three pieces per statement: one fixed text, one key parameter and one closing quote.

The fixed text therefore has to exist as one contiguous run of characters with static storage, because `TextPiece` holds only a `std::string_view`. Building it in a `std::string` would move work to start-up and would prevent the statement arrays from being `constexpr`. Instead, `select_length` computes the exact size and `select_text` fills a `std::array<char, ...>` of that size during compilation. The variable template `kSelectText` gives that array a permanent home, so the view taken in `select_piece` never dangles. `select_text` receives the selection as a reference template parameter, because the array size has to be a constant expression that depends on it.

The resolution statements show the arithmetic well. Today the barcode statement begins with `SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE ADFIT_COD_BARRAS = '`, which is 62 characters. With `kItemCodeSelection` and `kCodBarras`, the length is 7 for `SELECT ` with its space, 14 for the item code name, 21 for the FROM and WHERE words with their spaces, 16 for the key name and 4 for the equals sign, its spaces and the quote. That also makes 62, and the characters are the same. The external code statement comes to 63 because its key name is one character longer.

The separators need some care. The selected names are joined by a comma without a space, and the spaces around FROM, WHERE and the equals sign belong to the fixed words. In `select_text` the string that precedes a name starts as `kSelect` and becomes `kComma` after the first one. A one-column selection therefore gets no comma, and a longer one never ends in a comma. `select_length` counts `N - 1` commas to match. If that count were too small, the copy would run past the array during constant evaluation and the build would stop. If it were too large, NUL characters would be left at the end of the text, so a test should compare the size as well as the visible part.

One small difference is that a generated text has no NUL behind its last character, whereas a string literal does. `TextPiece` carries a length through its `std::string_view`, so a consumer that honours that length sees no change. The types of `kFullFetchColumns`, `kPartialFetchColumns` and `kItemCodeColumn` change from built-in arrays to `std::array`, and `std::span<const Field>` accepts either. All these names live in the unnamed namespace, so no other file can depend on their types.

The key column of the WHERE clause becomes a `Column` constant too, so the name `ADFIT_COD_ITEM` is no longer spelled separately in each statement that uses it. The key parameter and its width stay as separate `key(...)` pieces, since they describe a host field and not a table column. Copies, conversions and clears also stay as they are. They name their source fields or parameters explicitly, so they do not depend on position in the way the bindings do.

The comments have to follow. The instruction to keep two lists in step becomes untrue and should go, and the remaining comment can say that the order of the selection is the order of the SELECT list. The cost is that the complete SQL can no longer be found by searching the source for it. I accept that, because the column names themselves stay searchable as written and each now turns up in exactly one place.

A test can work from `kModule`, which the header already declares. For each operation it should concatenate the literals, put a marker where the key parameter belongs, and compare the result with the full expected SQL, including its length. That covers four statements: full, partial, by barcode and by external code. It should also pin the offsets and widths of the bindings, eleven for function code 1, seven for function code 2 and one for each resolution statement. These expectations hold for the present tables as well as for the derived ones, which makes them a good guard for this rewrite.

@@ -1,6 +1,11 @@
 // The statements of VELDORIN's three operations, as data: text pieces, column bindings, what the
 // row path copies and converts, and what the no-row path writes.
 #include "item_data_operations.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "item_data_parameters.hpp"
 #include "item_result_area.hpp"
@@ -27,21 +32,89 @@
 constexpr std::uint8_t kWeightDigits = VELDORIN_WEIGHT_DIGITS;
 constexpr std::uint8_t kWeightDecimals = VELDORIN_WEIGHT_DECIMALS;
 
-// Function code "1": every supplementary column of the item.
+// One column of the table: its name in SQL and the result-area field it is bound to. The pairing
+// stands here once; statement texts and bindings below both follow from it.
+struct Column {
+  std::string_view name;
+  Field field;
+};
+constexpr Column kCodItem{"ADFIT_COD_ITEM", area::cod_item};
+constexpr Column kFamVenda{"ADFIT_FAM_VENDA", area::fam_venda};
+constexpr Column kCodExterno{"ADFIT_COD_EXTERNO", area::cod_externo};
+constexpr Column kCodBarras{"ADFIT_COD_BARRAS", area::cod_barras};
+constexpr Column kDescricao{"ADFIT_DESCRICAO", area::descricao};
+constexpr Column kRastroNfe{"ADFIT_RASTRO_NFE", area::rastro_nfe};
+constexpr Column kDetEsp{"ADFIT_DET_ESP", area::det_esp};
+constexpr Column kCodAnvisa{"ADFIT_COD_ANVISA", area::cod_anvisa};
+constexpr Column kValorPmc{"ADFIT_VALOR_PMC", area::valor_pmc};
+constexpr Column kValorPmv{"ADFIT_VALOR_PMV", area::valor_pmv};
+constexpr Column kPesoLiquido{"ADFIT_PESO_LIQUIDO", area::peso_liquido};
+constexpr Column kPesoBruto{"ADFIT_PESO_BRUTO", area::peso_bruto};
+
+// The fixed words around the column names, with the spaces that belong to them.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kFromWhere = " FROM VNDADFIT WHERE ";
+constexpr std::string_view kEqualsQuote = " = '";
+
+template <std::size_t N>
+constexpr std::size_t select_length(const Column (&selection)[N], const Column& key_column) {
+  std::size_t length = kSelect.size() + (N - 1) * kComma.size() + kFromWhere.size() +
+                       key_column.name.size() + kEqualsQuote.size();
+  for (const Column& column : selection) length += column.name.size();
+  return length;
+}
+
+// A statement from SELECT to the quote that opens its key value, put together at compile time.
+template <const auto& kSelection, const Column& kKeyColumn>
+constexpr auto select_text() {
+  std::array<char, select_length(kSelection, kKeyColumn)> text{};
+  auto end = text.begin();
+  const auto append = [&end](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  std::string_view before = kSelect;
+  for (const Column& column : kSelection) {
+    append(before);
+    append(column.name);
+    before = kComma;
+  }
+  append(kFromWhere);
+  append(kKeyColumn.name);
+  append(kEqualsQuote);
+  return text;
+}
+
+// The lasting storage of each text, which the text pieces only point into.
+template <const auto& kSelection, const Column& kKeyColumn>
+constexpr auto kSelectText = select_text<kSelection, kKeyColumn>();
+
+template <const auto& kSelection, const Column& kKeyColumn>
+constexpr TextPiece select_piece() {
+  const auto& text = kSelectText<kSelection, kKeyColumn>;
+  return literal(std::string_view(text.data(), text.size()));
+}
+
+// The bindings of a selection, in its order.
+template <std::size_t N>
+constexpr std::array<Field, N> fields_of(const Column (&selection)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = selection[i].field;
+  return fields;
+}
+
+// Function code "1": every supplementary column of the item. The order here is the order of the
+// SELECT list and of the bindings.
+constexpr Column kFullFetchSelection[] = {
+    kFamVenda,  kCodExterno, kCodBarras, kDescricao,   kRastroNfe, kDetEsp,
+    kCodAnvisa, kValorPmc,   kValorPmv,  kPesoLiquido, kPesoBruto,
+};
 constexpr TextPiece kFullFetchText[] = {
-    literal("SELECT ADFIT_FAM_VENDA,ADFIT_COD_EXTERNO,ADFIT_COD_BARRAS,ADFIT_DESCRICAO,"
-            "ADFIT_RASTRO_NFE,ADFIT_DET_ESP,ADFIT_COD_ANVISA,ADFIT_VALOR_PMC,ADFIT_VALOR_PMV,"
-            "ADFIT_PESO_LIQUIDO,ADFIT_PESO_BRUTO FROM VNDADFIT WHERE ADFIT_COD_ITEM = '"),
+    select_piece<kFullFetchSelection, kCodItem>(),
     key(item_code, VELDORIN_ITEM_CODE_WIDTH),
     literal("'"),
 };
-// Listed in the order of the SELECT list above, eleven for eleven; a column added to or moved in
-// one list must be added to or moved in the other at the same place.
-constexpr Field kFullFetchColumns[] = {
-    area::fam_venda,  area::cod_externo,  area::cod_barras, area::descricao,
-    area::rastro_nfe, area::det_esp,      area::cod_anvisa, area::valor_pmc,
-    area::valor_pmv,  area::peso_liquido, area::peso_bruto,
-};
+constexpr auto kFullFetchColumns = fields_of(kFullFetchSelection);
 // Only the seven text columns are copied; the four price and weight columns reach their host
 // fields through the conversions below.
 constexpr TextCopy kFullFetchCopies[] = {
@@ -60,19 +133,16 @@
 };
 
 // Function code "2": a subset of the same columns; outputs are cleared when the item is missing.
+// Sales family, detail flag and the weights are not read here.
+constexpr Column kPartialFetchSelection[] = {
+    kCodExterno, kCodBarras, kDescricao, kRastroNfe, kCodAnvisa, kValorPmc, kValorPmv,
+};
 constexpr TextPiece kPartialFetchText[] = {
-    literal("SELECT ADFIT_COD_EXTERNO,ADFIT_COD_BARRAS,ADFIT_DESCRICAO,ADFIT_RASTRO_NFE,"
-            "ADFIT_COD_ANVISA,ADFIT_VALOR_PMC,ADFIT_VALOR_PMV FROM VNDADFIT WHERE "
-            "ADFIT_COD_ITEM = '"),
+    select_piece<kPartialFetchSelection, kCodItem>(),
     key(item_code, VELDORIN_ITEM_CODE_WIDTH),
     literal("'"),
 };
-// Seven columns, in the order of the partial SELECT; sales family, detail flag and the weights are
-// not read here.
-constexpr Field kPartialFetchColumns[] = {
-    area::cod_externo, area::cod_barras, area::descricao, area::rastro_nfe,
-    area::cod_anvisa,  area::valor_pmc,  area::valor_pmv,
-};
+constexpr auto kPartialFetchColumns = fields_of(kPartialFetchSelection);
 // The five text columns of the partial SELECT.
 constexpr TextCopy kPartialFetchCopies[] = {
     {area::cod_externo, external_code}, {area::cod_barras, barcode},
@@ -97,21 +167,23 @@
     {pmv_value, kPriceDigits, '0'},
 };
 
-// Function code "3": the item code by barcode, failing that by external code.
+// Function code "3": the item code by barcode, failing that by external code. Both statements
+// share this selection and differ in the column their key is compared with.
+constexpr Column kItemCodeSelection[] = {kCodItem};
 constexpr TextPiece kByBarcodeText[] = {
-    literal("SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE ADFIT_COD_BARRAS = '"),
+    select_piece<kItemCodeSelection, kCodBarras>(),
     key(barcode, VELDORIN_BARCODE_WIDTH),
     literal("'"),
 };
 // Same shape as the barcode statement, keyed on the 16-byte external code instead.
 constexpr TextPiece kByExternalCodeText[] = {
-    literal("SELECT ADFIT_COD_ITEM FROM VNDADFIT WHERE ADFIT_COD_EXTERNO = '"),
+    select_piece<kItemCodeSelection, kCodExterno>(),
     key(external_code, VELDORIN_EXTERNAL_CODE_WIDTH),
     literal("'"),
 };
 // One column and one copy shared by both resolution statements; the item code found lands in
 // item_code, the key parameter of function codes 1 and 2.
-constexpr Field kItemCodeColumn[] = {area::cod_item};
+constexpr auto kItemCodeColumn = fields_of(kItemCodeSelection);
 constexpr TextCopy kItemCodeCopy[] = {{area::cod_item, item_code}};
 
 constexpr Statement kFullFetch[] = {{
